The placer tests that run with undo on each write out how an update is started: create the transaction, begin it and attach a placer. Two of them also repeat the snapshot taken before the update and the comparison with it after the roll-back, and the steps that stage `app.asar` are written twice. A reader has to compare near-identical lines to see what sets each test apart, and a change to the set-up has to be made in several tests. Each of these sequences should be written once, with the test names and all checks kept.

Three tests here need an update under way. Each constructs a `TUpdateTransaction` on `fake` and `kInstall`, calls `Begin()`, and then builds a `TFilePlacer` that points at the transaction. Two of them also call `Snapshot(fake)` first and keep the result in `before`, so that they can compare the folder after `RollBackUpdate`. None of this differs between the tests, yet it takes up their first lines, ahead of what each one is really about.

The order of those lines matters, and nothing in the present tests says so. The snapshot has to be taken before `Begin()`, because `Begin()` starts the journal inside the installation folder. A snapshot taken after it would contain the journal, and the comparison after a complete roll-back would fail for a reason unrelated to the placer. With the sequence copied by hand, every new undo-on test has to get this right again. That is the main reason I want it in one place.

I put the set-up into a small struct, `StartedUpdate`, which holds the snapshot, the transaction and the placer. Its constructor initialises them in that order and then calls `transaction.Begin()`. The only change in order is that the placer now exists before `Begin()` runs instead of after it. The `TFilePlacer` header shows that the class holds just a platform reference and a transaction pointer, so I expect this to make no difference, and no placer method is called before the constructor has finished.

The obvious alternative is a second fixture derived from `PlacerTest`, with the transaction and placer as members and an overridden `SetUp`. I decide against it for two reasons. It would move the undo-on tests into another suite and so change their full names, which would break any filter that selects them by full name. It would also construct the transaction before the fixture has added its files, whereas today that happens afterwards. A local object created in the first line of the test keeps both as they are.

The placer stores the address of the transaction next to it, so a copied `StartedUpdate` would contain a placer that still points into the source object. No test has a reason to copy one, and I delete the copy constructor so that the mistake does not compile. The declaration order of the members also matters: `transaction` comes before `placer`, so it is constructed first and destroyed last. This satisfies the header's requirement that the transaction outlive the placer.

The roll-back check becomes a method of the same struct, `ExpectRollBackRestoresEverything`, because it needs the snapshot that the struct holds. It runs `RollBackUpdate`, expects `complete` to be true, and expects `Snapshot(fake)` to equal `before`. Both tests make exactly these two checks today; one goes through a named `result` and the other reads `complete` from the temporary. A failure inside the method is reported at the method's line and not in the test body. Since each test calls it once and the framework prints the test name, the failure is still easy to place.

Staging the archive is the other repeated sequence. `PlaceEverything` asks the placer for the staging path of `kI + "resources\\app.asar"` and copies `kS + "app.asar"` there, and the test with the archive in use does the same. I move this into a fixture method, `StageArchive`, which takes the placer and returns the path. It takes a `TFilePlacer&` because `PlaceEverything` serves either kind of placer. With undo off the header says the staging path is the destination itself, and the helper simply uses whatever path it is given.

The test with the archive in use shows the effect on concrete values. Today it gets `kI + "resources\\app.asar.new"` from `StagingPath`, checks that name, and then copies the new archive there. With the helper, the copy is made first and the same name is checked on the returned path. Both checks are non-fatal `EXPECT` macros, so both still run whatever the other one gives. If the staging path were ever wrong, the name check would still fail just as it does now.

The rest of that test keeps its order. The `on_rename` hook answers 32 for a rename whose source contains `app.asar` but not `.new`, so `ClearTarget` returns false with `error` equal to 32, and the installed archive still reads `old asar`. The hook is set after the update has started and cleared before the roll-back. I therefore leave both assignments in the test body, where a reader can see how long the failure lasts, and do not hide them in a helper.

The retry test uses the same set-up but makes no roll-back comparison. It now takes a snapshot that it does not use, which costs only a walk over the few files in an in-memory file system. I prefer that to an option on the constructor, because an option would bring back the choice that the struct is meant to remove. The test binds `with_undo` as a reference to the struct's placer. That name contrasts with `without_undo` further down, so its calls on `with_undo` can stay as they are.

I leave the literal paths in the individual expectations alone. A constant for the archive path would shorten some lines, but it would touch many more places and would not help with the ordering problem. In a test, a literal such as `kI + "update.backup\\resources\\app.asar"` also tells the reader directly where a file is expected to be, which is worth some repetition.

No new case is needed, since nothing about the placer's behaviour is in question. What has to hold is that the same tests run under the same names and keep their checks: `EveryFileRequired()` is true with undo on, the previous files are found in the backup, a busy archive is refused with 32, and the roll-back restores the snapshot. The point to verify in review is that the snapshot is still taken before `Begin()`, which the member order and the constructor body now settle for every test that uses the struct.

@@ -27,6 +27,33 @@
   return out;
 }
 
+// An update under way: the installation folder as it was before, the
+// transaction, begun, and a placer with undo on. The snapshot comes first,
+// since Begin already writes the journal into the folder.
+struct StartedUpdate {
+  FakePlatform& fake;
+  const std::map<std::string, std::string> before;
+  TUpdateTransaction transaction;
+  TFilePlacer placer;
+
+  explicit StartedUpdate(FakePlatform& platform)
+      : fake(platform),
+        before(Snapshot(platform)),
+        transaction(platform, kInstall),
+        placer(platform, &transaction) {
+    transaction.Begin();
+  }
+  // The placer points at the transaction beside it.
+  StartedUpdate(const StartedUpdate&) = delete;
+
+  // Rolls the update back and expects the folder as it was, byte for byte.
+  void ExpectRollBackRestoresEverything() {
+    RollBackResult result = RollBackUpdate(fake, kInstall);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(Snapshot(fake), before);
+  }
+};
+
 struct PlacerTest : ::testing::Test {
   FakePlatform fake;
   void SetUp() override {
@@ -43,10 +70,17 @@
     placer.MakeFolder(kI + "locales\\tr");
     EXPECT_TRUE(placer.PlaceFile(kS + "VelmorPay.exe", kI + "VelmorPay.exe", &error));
     EXPECT_TRUE(placer.PlaceFile(kS + "locales\\tr.pak", kI + "locales\\tr\\tr.pak", &error));
+    std::string staged = StageArchive(placer);
+    EXPECT_TRUE(placer.ClearTarget(kI + "resources\\app.asar", &error));
+    EXPECT_TRUE(placer.Publish(staged, kI + "resources\\app.asar", &error));
+  }
+  // Writes the new app.asar to the placer's staging path and returns that
+  // path.
+  std::string StageArchive(TFilePlacer& placer) {
+    uint32_t error = 0;
     std::string staged = placer.StagingPath(kI + "resources\\app.asar");
     EXPECT_TRUE(fake.CopyFile(kS + "app.asar", staged, &error));
-    EXPECT_TRUE(placer.ClearTarget(kI + "resources\\app.asar", &error));
-    EXPECT_TRUE(placer.Publish(staged, kI + "resources\\app.asar", &error));
+    return staged;
   }
   void ExpectNewFilesInPlace() {
     EXPECT_EQ(fake.ReadFile(kI + "VelmorPay.exe"), "new exe");
@@ -68,50 +102,39 @@
 }
 
 TEST_F(PlacerTest, UndoOnKeepsThePreviousVersionForTheRollBack) {
-  auto before = Snapshot(fake);
-  TUpdateTransaction update(fake, kInstall);
-  update.Begin();
-  TFilePlacer placer(fake, &update);
-  EXPECT_TRUE(placer.EveryFileRequired());
-  PlaceEverything(placer);
+  StartedUpdate update(fake);
+  EXPECT_TRUE(update.placer.EveryFileRequired());
+  PlaceEverything(update.placer);
   ExpectNewFilesInPlace();
   EXPECT_EQ(fake.ReadFile(kI + "update.backup\\VelmorPay.exe"), "old exe");
   EXPECT_EQ(fake.ReadFile(kI + "update.backup\\resources\\app.asar"), "old asar");
-  RollBackResult result = RollBackUpdate(fake, kInstall);
-  EXPECT_TRUE(result.complete);
-  EXPECT_EQ(Snapshot(fake), before);
+  update.ExpectRollBackRestoresEverything();
 }
 
 // An archive in use cannot be moved aside: the staged copy waits beside it
 // and the installed one stays until it can be.
 TEST_F(PlacerTest, UndoOnAnInstalledArchiveInUseIsNotClearedAndTheStagedCopyIsRolledBack) {
-  auto before = Snapshot(fake);
-  TUpdateTransaction update(fake, kInstall);
-  update.Begin();
-  TFilePlacer placer(fake, &update);
+  StartedUpdate update(fake);
   fake.on_rename = [](const std::string& from, const std::string&) {
     return from.find("app.asar") != std::string::npos && from.find(".new") == std::string::npos
                ? 32u : 0u;
   };
   uint32_t error = 0;
-  std::string staged = placer.StagingPath(kI + "resources\\app.asar");
+  std::string staged = StageArchive(update.placer);
   EXPECT_EQ(staged, kI + "resources\\app.asar.new");
-  EXPECT_TRUE(fake.CopyFile(kS + "app.asar", staged, &error));
-  EXPECT_FALSE(placer.ClearTarget(kI + "resources\\app.asar", &error));
+  EXPECT_FALSE(update.placer.ClearTarget(kI + "resources\\app.asar", &error));
   EXPECT_EQ(error, 32u);
   EXPECT_EQ(fake.ReadFile(kI + "resources\\app.asar"), "old asar");
   fake.on_rename = nullptr;
-  EXPECT_TRUE(RollBackUpdate(fake, kInstall).complete);
-  EXPECT_EQ(Snapshot(fake), before);
+  update.ExpectRollBackRestoresEverything();
 }
 
 // Before another attempt: undo off deletes what a failed copy left; undo on
 // never deletes dest, which a failed attempt has put back as the previous
 // file.
 TEST_F(PlacerTest, ClearForRetryDeletesOnlyWithUndoOff) {
-  TUpdateTransaction update(fake, kInstall);
-  update.Begin();
-  TFilePlacer with_undo(fake, &update);
+  StartedUpdate update(fake);
+  TFilePlacer& with_undo = update.placer;
   int copies = 0;
   fake.on_copy = [&](const std::string&, const std::string&) { return ++copies == 1 ? 32u : 0u; };
   uint32_t error = 0;
